The multi-byte integer code for .sig files spells out every shift, mask and cast by hand, once per width and once per form. The encoders push each byte with its own cast, and the long decoder collects bytes in a scratch array and then reassembles them with a different expression per branch. A wrong shift count or index is easy to miss there. Make the byte order and width of each integer readable at a glance. Encoded bytes, decoded values, and the offsets and messages reported for truncated data must stay exactly as they are.

The format is simple to describe: a few flag bits in the first byte, then some number of bytes, most significant first. The present code hides that. In AppendLong, the four-byte form takes four statements, each with its own shift or mask and its own cast to char, and the 0xFF form takes five. To check a branch I have to confirm that the shifts run 24, 16, 8, 0 and that the flag sits on the right byte.

The decoding side has the same problem in a heavier form. ReadLong declares a four-byte array b and fills one, three or four entries of it, depending on the branch. It then joins them with an expression that differs each time. In the three-byte branch b[0] is shifted by 16, while in the four-byte branch b[0] is shifted by 24. Both are correct, but a reader has to work that out from the indices.

The fixed-width reads are smaller instances of the same idiom. ReadU16BE and ReadU16LE differ only in which of data[pos] and data[pos + 1] gets the shift, so the byte order must be inferred from index arithmetic. ReadU32LE puts a cast on each of its four bytes, though only the last one needs it, because shifting a promoted int left by 24 could reach the sign bit.

I want each place to state only what is particular to it: the flag, the number of bytes and the byte order. Four small file-local functions cover this. AppendBE writes the low bytes of a value, most significant first. LoadBE and LoadLE join bytes already known to be in range. ReadTail reads the bytes that follow the first byte of a variable-length integer. They go in an unnamed namespace, so the interface in the header is untouched.

For the encoders, the flag can be combined with the value before any splitting into bytes. The two-byte forms become 0x8000 | value written as two bytes, and the four-byte form becomes 0xC0000000 | value written as four. The branch condition value < 0x20000000 guarantees that bits 29 to 31 are clear, so the first byte always starts with the bits 110. The largest form keeps its separate 0xFF marker, because five bytes do not fit in a uint32_t.

Take 0x12345 through AppendLong. Today the branch emits 0xC0 | 0, then 0x01, 0x23 and 0x45. With the flag merged in, the value is 0xC0012345, and AppendBE takes it apart at shifts 24, 16, 8 and 0, which gives the same 0xC0 0x01 0x23 0x45. Likewise 0x1234 becomes 0x9234 and is written as 0x92 0x34 in both the short and the long form.

AppendShort deserves one more check, because its final branch has no upper limit. The header documents values up to 0x7FFF, but nothing in the function enforces this. For 0x12345 the present code computes 0x80 | 0x123, which is 0x1A3, and the cast keeps 0xA3, followed by 0x45. The new expression gives 0x1A345, and masking after the shift by 8 also yields 0xA3 and then 0x45. So even an out-of-range argument produces the same bytes as before.

On the reading side the tempting shortcut is to check the remaining length once and then call LoadBE for the variable-length forms too. I reject that because it would change what is reported on damage. ReadLong consumes its bytes through ReadU8, so a shortfall is recorded at the position where the data actually runs out. An up-front check would record the position just after the first byte instead.

The input 0xC0 0x01 0x23 shows the difference. ReadLong accepts the first byte, consumes the next two, and fails on the third ReadU8 with pos at 3. ReadTail makes the same three calls in the same order, so the failure is still recorded at offset 3. A single length check would report offset 1, which no longer names the place where the file ends.

There is also the output argument to consider. Today value is assigned in these branches only after every byte has arrived, so a failed read leaves the caller's variable alone. ReadTail therefore accumulates in its by-value parameter high and copies it to value at the end. Accumulating directly in value would be shorter, but it would leave a partial number behind after a failure.

The parameter high also lets one function serve all the forms. ReadShort passes b0 & 0x7F with one following byte. ReadLong passes b0 & 0x3F with one byte, b0 & 0x1F with three, or zero with four. For 0xC0 0x01 0x23 0x45 the accumulator starts at 0 and goes through 0x1 and 0x123 to 0x12345, which is what the old expression gives. Passing zero in the last form keeps the rule that the low bits of a 111xxxxx byte are ignored.

The fixed-width reads keep their own length checks, and they still advance pos after the value is taken. Only the assembling expression changes. For the bytes 0x78 0x56 0x34 0x12, ReadU32LE gives 0x12345678 today, and LoadLE reaches the same number by starting from the last byte and shifting upwards. Since the accumulator is a uint32_t, the per-byte casts are no longer needed. The 16-bit reads keep one cast to narrow the result.

I considered templates parameterised on width and byte order, but they would bring more machinery than these few reads justify. A plain count argument reads well at the call site. The loops have small constant counts and ReadU8 is defined inline in the header, so the cost is probably negligible, though I have not measured it.

The encoding test already calls AppendShort, AppendLong, ReadShort and ReadLong, so it is the natural guard here. What matters most is the exact bytes on both sides of each limit: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFFFF and 0x20000000, and also 0xFFFFFFFF. A first byte such as 0xE5 followed by four bytes should decode from those four alone. Truncated input should pin the recorded offset and show that the output variable is left unchanged.

@@ -8,14 +8,58 @@
 
 namespace flair {
 
+namespace {
+
+// Appends the low count bytes of value, most significant first. A form's flag bits are ORed into
+// value by the caller, so they land in the first byte written.
+void AppendBE(std::string& out, uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Joins count bytes, most significant first. The caller has checked that they are there.
+uint32_t LoadBE(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The same for bytes stored least significant first.
+uint32_t LoadLE(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads the count bytes after the first byte of a variable-length integer and appends them below
+// high, the value bits of that first byte. They are read singly so that a shortfall is recorded
+// where the data ends; value is set only when all of them are there.
+bool ReadTail(ByteReader& reader, uint32_t high, int count, uint32_t& value)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t next = 0;
+        if (!reader.ReadU8(next))
+            return false;
+        high = high << 8 | next;
+    }
+    value = high;
+    return true;
+}
+
+}  // namespace
+
 // The two-byte form puts the high bits under a 0x80 flag, so 0x1234 becomes 0x92 0x34.
 void AppendShort(std::string& out, uint32_t value)
 {
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else {
-        out += static_cast<char>(0x80 | (value >> 8));
-        out += static_cast<char>(value & 0xFF);
+        AppendBE(out, 0x8000 | value, 2);
     }
 }
 
@@ -26,19 +70,12 @@
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x4000) {
-        out += static_cast<char>(0x80 | (value >> 8));
-        out += static_cast<char>(value & 0xFF);
+        AppendBE(out, 0x8000 | value, 2);
     } else if (value < 0x20000000) {
-        out += static_cast<char>(0xC0 | (value >> 24));
-        out += static_cast<char>((value >> 16) & 0xFF);
-        out += static_cast<char>((value >> 8) & 0xFF);
-        out += static_cast<char>(value & 0xFF);
+        AppendBE(out, 0xC0000000 | value, 4);
     } else {
         out += static_cast<char>(0xFF);
-        out += static_cast<char>(value >> 24);
-        out += static_cast<char>((value >> 16) & 0xFF);
-        out += static_cast<char>((value >> 8) & 0xFF);
-        out += static_cast<char>(value & 0xFF);
+        AppendBE(out, value, 4);
     }
 }
 
@@ -56,7 +93,7 @@
     // Written as size - pos so that pos + 2 cannot overflow; pos never exceeds size.
     if (size - pos < 2)
         return Fail("unexpected end of data");
-    value = static_cast<uint16_t>(data[pos] << 8 | data[pos + 1]);
+    value = static_cast<uint16_t>(LoadBE(data + pos, 2));
     pos += 2;
     return true;
 }
@@ -65,7 +102,7 @@
 {
     if (size - pos < 2)
         return Fail("unexpected end of data");
-    value = static_cast<uint16_t>(data[pos + 1] << 8 | data[pos]);
+    value = static_cast<uint16_t>(LoadLE(data + pos, 2));
     pos += 2;
     return true;
 }
@@ -74,8 +111,7 @@
 {
     if (size - pos < 4)
         return Fail("unexpected end of data");
-    value = static_cast<uint32_t>(data[pos]) | static_cast<uint32_t>(data[pos + 1]) << 8 |
-            static_cast<uint32_t>(data[pos + 2]) << 16 | static_cast<uint32_t>(data[pos + 3]) << 24;
+    value = LoadLE(data + pos, 4);
     pos += 4;
     return true;
 }
@@ -101,20 +137,17 @@
 
 bool ByteReader::ReadShort(uint32_t& value)
 {
-    uint8_t b0 = 0, b1 = 0;
+    uint8_t b0 = 0;
     if (!ReadU8(b0))
         return false;
     if (b0 < 0x80) {
         value = b0;
         return true;
     }
-    if (!ReadU8(b1))
-        return false;
     // Strips the flag bit, so 0x92 0x34 reads as 0x1234. The short and long forms agree only below
     // 0x4000, because ReadLong treats a first byte of 0xC0 or more as the start of a four-byte
     // value.
-    value = static_cast<uint32_t>(b0 & 0x7F) << 8 | b1;
-    return true;
+    return ReadTail(*this, b0 & 0x7F, 1, value);
 }
 
 bool ByteReader::ReadLong(uint32_t& value)
@@ -126,28 +159,13 @@
         value = b0;
         return true;
     }
-    uint8_t b[4] = {};
-    if ((b0 & 0xC0) == 0x80) {
-        if (!ReadU8(b[0]))
-            return false;
-        value = static_cast<uint32_t>(b0 & 0x3F) << 8 | b[0];
-        return true;
-    }
-    if ((b0 & 0xE0) == 0xC0) {
-        for (int i = 0; i < 3; ++i)
-            if (!ReadU8(b[i]))
-                return false;
-        value = static_cast<uint32_t>(b0 & 0x1F) << 24 | static_cast<uint32_t>(b[0]) << 16 |
-                static_cast<uint32_t>(b[1]) << 8 | b[2];
-        return true;
-    }
+    if ((b0 & 0xC0) == 0x80)
+        return ReadTail(*this, b0 & 0x3F, 1, value);
+    if ((b0 & 0xE0) == 0xC0)
+        return ReadTail(*this, b0 & 0x1F, 3, value);
     // Any first byte of the form 111xxxxx lands here. Its low bits are ignored, and the value
     // comes wholly from the next four bytes, big-endian.
-    for (int i = 0; i < 4; ++i)
-        if (!ReadU8(b[i]))
-            return false;
-    value = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
-    return true;
+    return ReadTail(*this, 0, 4, value);
 }
 
 }  // namespace flair
